The chart tests check that the power curve breaks off across an outage, but cover none of the other documented ways it can break. A pause in monitoring, a new run, and a late row from history files, whose sample period is known exactly, all have to break the line and its fill. A pause and a new run also have to give their reason in the gap text. Please cover these cases, both as samples arrive and after a full redraw, so that a regression cannot pass off missing data as steady production.

`NoLineOrFillAcrossAnOutage` feeds the chart 600 W every 3 s for 2 minutes, nothing for 5 minutes, and then 600 W every 3 s again. A local lambda, `check`, looks at the image at 60, 270 and 480 seconds. It runs once on the curve as the samples drew it and once after `SetYRange(0, 1000)`, which forces the full redraw. The lambda is sound, but its three times and its power are fixed inside one test body, so no other scenario can use it.

The chart has more than one reason to break the curve. `CFlowPane` declares `BeginPause` and `EndPause` for stopped monitoring and `StartRun` for a new stretch of samples, and for both it promises that the next sample starts the curve afresh. It also declares `GapTextAt`, which says why no sample lies under a column. The outage test calls none of these, so it would still pass if a pause stopped breaking the line.

The spacing of the samples decides whether a new test proves anything. `CGapRule` documents that, for live samples, an interval longer than three periods is a gap. In the outage test the silence lasts 300 seconds against a 3-second period, so the rule finds that gap by itself. If I put a pause into that silence, the test would pass whether or not the pause did anything.

I therefore space the samples a minute apart in the pause and new-run tests. The last sample before the break is at 240'000 ms and the first one after it is at 300'000 ms. That interval is 60 seconds, the same as all the others and far below the 180 seconds that three periods allow. The interval rule has no reason to break the curve there, so blank pixels at 270'000 ms can only come from the pause or from the new run.

The same tests also look at 210'000 and 330'000 ms, which are the midpoints of the intervals on either side of the break. Those must show the red line and its fill. This is the control: it shows that samples a minute apart are joined when nothing intervenes. Without it, a chart that drew no line at all between such distant samples would pass the blank check.

To make the pixel checks reusable I move them into the fixture as `ExpectSteady`, which takes the times that must be drawn and the times that must be blank. It runs over both drawings, because adding a segment for a new sample and rebuilding the whole layer are separate pieces of work in the chart, and a break could be lost in either one. `AddSteady` replaces the sample loops, and `kSteadyWatts` holds the 600 W that the samples and the checks must agree on.

The drawn check keeps its strength. At each time the pixel on the line must be exactly red, and 30 pixels lower the green channel must be more than 5 below the plain background. At present the background value comes from the pixel at 270 seconds, which works only while that time is blank. In two of the new cases the curve is drawn there, so I take the background near the top right corner of the plot, well above a 600 W curve on a 0 to 1000 W scale.

The blank check stays as it is: every row from two pixels above the expected line down to just before the axis must equal the plain pixel near the top of the same column. It uses `ASSERT_EQ`, which returns from the enclosing function. In the present lambda that leaves the second call to run, whereas in `ExpectSteady` a failure in the first drawing ends the helper before the full redraw. The test fails either way, and the trace still names the drawing, so I accept that.

`ExpectSteady` also requires `GapTextAt` to be empty at every drawn time, because the header promises an empty text where the curve is drawn. The outage test gains that check as well. For the blank column in the pause and new-run tests I check only that the text contains the reason passed in. The header says that the span of the gap is part of the text, but it does not fix the format, so an exact comparison would tie the test to wording that nothing specifies.

I begin the pause at 241'000 ms and end it at 299'000 ms, just inside the two samples. Whether the chart records the gap from the ticks of the pause or from the neighbouring samples, 270'000 ms lies inside it. The test therefore does not depend on a choice that the interface leaves open.

Runs with a known period need their own cases, because `CGapRule` documents a stricter limit for rows read back from history files: a row more than half a period late follows a gap. With a period of 60 seconds, half a period is 30 seconds. A row at 320'000 ms after one at 240'000 ms is 20 seconds late, so it must be joined. A row at 340'000 ms is 40 seconds late, so the curve must break off before it.

The telling comparison is the same 340'000 ms sample in a run whose period is only a first guess. The interval is 100 seconds, which is below the live limit of 180 seconds, so there the curve must be joined. A fourth case resumes at 440'000 ms, an interval of 200 seconds, and must break even in a live run. Together the four cases pin `periodKnown` from both sides, so mixing up the two rules fails at least one of them.

I make these four cases a parameterised test instead of a loop over one chart. A loop would need `ClearSamples` between the cases, and each result would then also depend on how thoroughly that call resets the ranges and the state of the gap rule. With `RunPeriodTest` derived from `FlowPaneTest`, each case gets a fresh chart with the 0 to 10 minute window. The latest sample in any of them is at or before 540'000 ms, so tracking has no cause to widen the window and the expected columns hold.

The outage scenario itself keeps its samples, its three times, its two drawings and its screenshot. The file needs two more includes: `<initializer_list>` for the helper's parameters, and `controller/CurveRun.h`, because the tests now rely on that struct directly. Nothing in the chart has to change, since the new expectations restate what its headers already promise. The tests do depend on the implementation keeping those promises, which a run of the suite still has to confirm.

@@ -4,10 +4,12 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 #include "Screenshots.h"
+#include "controller/CurveRun.h"
 #include "shell/Backdrop.h"
 #include "shell/FlowPane.h"
 #include "shell/MyPanel.h"
@@ -19,6 +21,8 @@
 using testing::IsColour;
 
 constexpr uint32_t kFirstTick = 5000;
+// The power of every sample in the tests of where the curve breaks off.
+constexpr double kSteadyWatts = 600;
 
 // A chart of 600 x 250 pixels on a plain view, 0..1000 W over the first 10 minutes.
 class FlowPaneTest : public ::testing::Test {
@@ -36,6 +40,37 @@
         const PlotRect& p = chart.plotRect();
         return {p.left + static_cast<int>(offsetMs * double(p.right - p.left) / 600000),
                 p.bottom - static_cast<int>(watts * (p.bottom - p.top) / 1000)};
+    }
+    // Samples of kSteadyWatts every stepMs, from fromMs to toMs at most.
+    void AddSteady(uint32_t fromMs, uint32_t toMs, uint32_t stepMs) {
+        for (uint32_t ms = fromMs; ms <= toMs; ms += stepMs)
+            chart.AddSample(kFirstTick + ms, kSteadyWatts);
+    }
+    // The steady curve has its line and fill at the `drawn` times and neither at the `blank`
+    // ones, as each new sample drew it and after a full redraw.
+    void ExpectSteady(std::initializer_list<uint32_t> drawn,
+                      std::initializer_list<uint32_t> blank) {
+        for (const char* drawing : {"sample by sample", "full redraw"}) {
+            SCOPED_TRACE(drawing);
+            const QImage shot = Shot();
+            const PlotRect& p = chart.plotRect();
+            const QRgb background = shot.pixel(p.right - 5, p.top + 10);
+            for (uint32_t ms : drawn) {
+                const QPoint at = Expected(ms, kSteadyWatts);
+                EXPECT_TRUE(IsColour(shot.pixel(at), 255, 0, 0)) << ms << " ms";
+                EXPECT_LT(qGreen(shot.pixel(at.x(), at.y() + 30)), qGreen(background) - 5)
+                    << ms << " ms";
+                EXPECT_TRUE(chart.GapTextAt(at.x()).isEmpty()) << ms << " ms";
+            }
+            for (uint32_t ms : blank) {
+                const QPoint at = Expected(ms, kSteadyWatts);
+                const QRgb plain = shot.pixel(at.x(), p.top + 10);
+                for (int y = at.y() - 2; y < p.bottom - 1; ++y) {
+                    ASSERT_EQ(shot.pixel(at.x(), y), plain) << ms << " ms, row " << y;
+                }
+            }
+            chart.SetYRange(0, 1000);  // redraws the curve in full
+        }
     }
 
     CBackdrop backdrop{QImage()};
@@ -219,28 +254,33 @@
 // either side. Both the drawing of each new sample and the full redraw break off there.
 TEST_F(FlowPaneTest, NoLineOrFillAcrossAnOutage) {
     // A sample every 3 s for 2 minutes, nothing for 5 minutes, then again every 3 s.
-    for (uint32_t ms = 0; ms <= 120'000; ms += 3000) chart.AddSample(kFirstTick + ms, 600);
-    for (uint32_t ms = 420'000; ms <= 540'000; ms += 3000) chart.AddSample(kFirstTick + ms, 600);
-    const auto check = [this](const char* drawing) {
-        SCOPED_TRACE(drawing);
-        const QImage shot = Shot();
-        const QPoint before = Expected(60'000, 600);
-        const QPoint during = Expected(270'000, 600);
-        const QPoint after = Expected(480'000, 600);
-        for (const QPoint& drawn : {before, after}) {
-            EXPECT_TRUE(IsColour(shot.pixel(drawn), 255, 0, 0));
-            EXPECT_LT(qGreen(shot.pixel(drawn.x(), drawn.y() + 30)),
-                      qGreen(shot.pixel(during)) - 5);
-        }
-        const QRgb plain = shot.pixel(during.x(), chart.plotRect().top + 10);
-        for (int y = during.y() - 2; y < chart.plotRect().bottom - 1; ++y) {
-            ASSERT_EQ(shot.pixel(during.x(), y), plain) << "row " << y;
-        }
-    };
-    check("sample by sample");
-    chart.SetYRange(0, 1000);
-    check("full redraw");
+    AddSteady(0, 120'000, 3000);
+    AddSteady(420'000, 540'000, 3000);
+    ExpectSteady({60'000, 480'000}, {270'000});
     testing::SaveScreenshot(chart, QStringLiteral("chart-outage-gap"));
+}
+
+// A sample every minute throughout, so no interval is long enough to pass for an outage:
+// only the pause can break the curve off.
+TEST_F(FlowPaneTest, APauseBreaksTheCurveAndTellsItsReason) {
+    const QString reason = QStringLiteral("Monitoring stopped");
+    AddSteady(0, 240'000, 60'000);
+    chart.BeginPause(kFirstTick + 241'000, reason);
+    chart.EndPause(kFirstTick + 299'000);
+    AddSteady(300'000, 540'000, 60'000);
+    ExpectSteady({210'000, 330'000}, {270'000});
+    const QString text = chart.GapTextAt(Expected(270'000, 0).x());
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+}
+
+// The same samples, with a new run in place of the pause.
+TEST_F(FlowPaneTest, ANewRunBreaksTheCurveAndTellsItsReason) {
+    AddSteady(0, 240'000, 60'000);
+    chart.StartRun({60'000, false, "Settings changed"});
+    AddSteady(300'000, 540'000, 60'000);
+    ExpectSteady({210'000, 330'000}, {270'000});
+    const QString text = chart.GapTextAt(Expected(270'000, 0).x());
+    EXPECT_TRUE(text.contains(QStringLiteral("Settings changed"))) << text.toStdString();
 }
 
 TEST_F(FlowPaneTest, AClickAtTheLeftEdgeTakesTheFirstSampleInTheWindow) {
@@ -281,6 +321,34 @@
     EXPECT_GT(leftOfCursor, 20);
 }
 
+// A run of one sample a minute up to 240 s, then a late one.
+struct RunCase {
+    bool periodKnown;
+    uint32_t resumeMs;  // the late sample
+    bool joined;
+};
+
+class RunPeriodTest : public FlowPaneTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunPeriodTest, ALateSampleIsJudgedByTheRunsPeriod) {
+    const RunCase& c = GetParam();
+    chart.StartRun({60'000, c.periodKnown, {}});
+    AddSteady(0, 240'000, 60'000);
+    AddSteady(c.resumeMs, 540'000, 60'000);
+    if (c.joined) {
+        ExpectSteady({210'000, 270'000, 480'000}, {});
+    } else {
+        ExpectSteady({210'000, 480'000}, {270'000});
+    }
+}
+
+// A known period allows half a period of delay, a guessed one intervals of three periods.
+INSTANTIATE_TEST_SUITE_P(Periods, RunPeriodTest,
+                         ::testing::Values(RunCase{true, 320'000, true},
+                                           RunCase{true, 340'000, false},
+                                           RunCase{false, 340'000, true},
+                                           RunCase{false, 440'000, false}));
+
 TEST(ChartAxes, PowerLabelsOfTheInitialRange) {
     // 0..5500 W: ticks every 1000 W with one decimal; 6000 is past the top and not drawn.
     QWidget view;
